Messages about print and PDF jobs speak only of "a page" or "the page". These jobs finish later, when the user may be looking at another tab, so it is unclear which page was meant. A successful print is not announced at all.

The busy notice, the print failure box and both PDF results should name the page by its title, or by its address if it has no title. Long names should be shortened so the message stays readable. A finished print should give a short notice, naming the printer when the page went to one.

The jobs started here end some time after the user asked for them, and the texts that report on them ignore that. A second print request gets "A page is being printed. Please wait until it is done.", a failed print gets "The page could not be printed.", and a PDF gets "The page was saved as %1." or its failure counterpart. None of these says which page it means.

That matters because the program has tabs. The engine view creates one PagePrinting object and passes it the view of a tab when a PDF is asked for, and printing probably works the same way. By the time an answer arrives, another tab may be in front, and "the page" then reads as the one on the screen. The PDF texts at least give the path, but the user has to work back from the file name to the page.

There is a second gap in the printing handler: it only acts on `!success`. When the engine reports success, the handler frees the printer, clears `m_printing` and says nothing. A saved PDF does get a notice, so a user who prints has less to go on than one who saves. I want to close this gap along with the naming, because both come down to the same question: what happened to which page.

The name itself is already worked out in `print()`, which sets the document name to the title, or to the address if the title is empty. I move that expression into `pageName()` and use it for the PDF messages as well. The print queue and the messages then follow one rule, and the document name given to the printer stays what it is.

For the print messages I read the name back from `m_printer->docName()` instead of asking the view again. The view can navigate while the job runs, and its title would then belong to a different page. The document name is set before the job starts, so it describes what is being printed. In the busy branch `m_printing` is set, and `print()` sets it together with `m_printer`, so there is a printer to ask.

In the handler the order of steps becomes important. The printer is deliberately freed before any message, so that a new job can start while a box is up, and I keep that. Both the page name and the success text must therefore be built before the `delete`. They are plain QString values, so nothing refers to the printer once it is gone.

The success text needs some care about where the page went. The user can pick a printer other than the default in the dialog, so its name is useful to show. A print dialog may also direct the output to a file, and "sent to the printer" would then be wrong. So `printedText()` names the printer only if there is a printer name and no output file name, and otherwise just says that the page was printed. I say "sent to" because the engine's report covers painting the job, and probably not the paper coming out.

A PDF job has no printer to hold its name, so the handler captures one. I take it right before the request is connected, after the save dialog has closed, because that is the page about to be written. Reading the title inside the handler would be shorter, but it could pick up the title of whatever the view shows by then. Capturing a copy also suits two saves running side by side, as each handler keeps its own `name` next to its own `path`.

Titles come from web pages, so they cannot go into a sentence untouched. `shownName()` collapses whitespace, which also removes line breaks, and limits the name to 60 characters, counting the ellipsis but not the quotation marks. A title of 70 letters becomes its first 59 letters and an ellipsis, while one of exactly 60 is left whole. If the cut would separate the two halves of a surrogate pair, the first half is dropped too, so no broken character appears.

The other trap is markup. A QMessageBox normally guesses whether its text is rich text, and a title such as "The <b> element" could make it do so, in which case the tag would vanish from the message. I replace `<` with the similar-looking single angle quotation mark, U+2039. Escaping the title as HTML would be the obvious alternative, but the same name also goes to the notice function, which may well show plain text, and the user would then see the entities.

Placeholders deserve the same attention. With two chained `arg()` calls, a title containing "%2" would have the path inserted into it by the second call. The two-argument form of `arg()` fills both places in one pass and leaves such a title alone, so I use that form wherever a message has two parts.

Take a page titled "Train times" that is saved as /tmp/times.pdf on Linux. Today the notice is "The page was saved as /tmp/times.pdf."; afterwards it is “Train times” was saved as /tmp/times.pdf. If the same page is printed on a printer called Office, success is silent today and will give “Train times” was sent to the printer Office. If that print fails, the box changes from "The page could not be printed." to “Train times” could not be printed.

A view may have neither a title nor an address. `shownName()` then returns "The page" without quotation marks, and since the name always opens the sentence, the PDF and failure texts come out exactly as they read today. I prefer that to an empty pair of quotation marks, and it spares each message a separate branch. The busy notice in that case reads "The page is being printed. Please wait until it is done."

A test can reach the PDF texts through the notice function and the dialog responder: save a page with a known title and compare the whole sentence. Good cases are a title longer than 60 characters, one containing "%2", and one containing `<`. A save that starts, followed by a title change before the answer, would pin down that the name is taken at the start. The printing texts need a printer on the machine, so a test for them probably has to skip itself where there is none. Any existing test that compares the old wording would need to follow, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Printing allows one job at a time: m_printing marks it and m_printer is kept alive until the
  * view reports the end or is destroyed. PDF saves keep no state here; each has its own connection,
  * so several can run side by side.
+ * The messages name the page they are about, since an answer can come while another page is in
+ * front.
  */
 #include "web/pageprinting.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // Longest title kept in a suggested file name.
 constexpr int MaxNameLength = 80;
+// Longest page name put into a message, with the ellipsis but without the quotation marks.
+constexpr int MaxShownLength = 60;
+
+// What a page is called: its title, or its address if it has none.
+QString pageName(const QWebEngineView *view)
+{
+    return view->title().isEmpty() ? view->url().toString() : view->title();
+}
+
+// A page's name as the beginning of a message: on one line, not too long and in quotation marks.
+// Without a name it is just "The page", so that the sentence still reads well.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The page");
+    if (shown.size() > MaxShownLength) {
+        shown.truncate(MaxShownLength - 1);
+        // Not half of a character that takes two code units.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    // A message box can take a title like "The <b> element" for rich text and swallow the tag, so
+    // the bracket is shown as the angle quotation mark that looks like it.
+    shown.replace(QLatin1Char('<'), QChar(0x2039));
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// The message for a page that was printed. The printer is the one picked in the dialog; it is left
+// out if the output went to a file instead.
+QString printedText(const QString &page, const QPrinter &printer)
+{
+    if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+        return QStringLiteral("%1 was printed.").arg(page);
+    return QStringLiteral("%1 was sent to the printer %2.").arg(page, printer.printerName());
+}
 }
 
 // `owner` is used unchecked whenever a dialog or message is due, so it must outlive this object.
@@ -38,7 +77,9 @@
     if (!view || !view->page())
         return;
     if (m_printing) {
-        m_notice(QStringLiteral("A page is being printed. Please wait until it is done."));
+        // The name comes from the job, as the view may have moved on to another page since.
+        m_notice(QStringLiteral("%1 is being printed. Please wait until it is done.")
+                     .arg(shownName(m_printer->docName())));
         return;
     }
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -49,7 +90,7 @@
     // On the heap because view->print() returns before the painting is done. Until the dialog is
     // accepted it belongs to this function, afterwards to m_printer.
     auto *job = new QPrinter(printer, QPrinter::HighResolution);
-    job->setDocName(view->title().isEmpty() ? view->url().toString() : view->title());
+    job->setDocName(pageName(view));
     if (!Dialogs::print(m_owner->window(), job, QStringLiteral("Print page"))) {
         delete job;
         return;
@@ -60,12 +101,19 @@
         // Drops both connections made below, this one and the one for destroyed; otherwise the
         // next print of the same view would run them twice.
         disconnect(view, nullptr, this, nullptr);
+        // Put together while the printer still exists, which knows the name of the page as it was
+        // when the job began.
+        const QString page = shownName(m_printer->docName());
+        const QString printed = printedText(page, *m_printer);
         // The printer is freed and the mark cleared before any message, so that a new job can
         // start while the message is up.
         delete std::exchange(m_printer, nullptr);
         m_printing = nullptr;
-        if (!success)
-            Dialogs::message(m_owner->window(), QStringLiteral("The page could not be printed."), QMessageBox::Warning);
+        if (success)
+            m_notice(printed);
+        else
+            Dialogs::message(m_owner->window(), QStringLiteral("%1 could not be printed.").arg(page),
+                             QMessageBox::Warning);
     };
     connect(view, &QWebEngineView::printFinished, this, done);
     // A tab closed while its page prints: nothing paints on the printer any more.
@@ -120,10 +168,12 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     QWebEnginePage *page = view->page();
+    // Taken now, as the view may show another page by the time the file is written.
+    const QString name = shownName(pageName(view));
     // Each request has its own answer, matched by the file's path.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(page, &QWebEnginePage::pdfPrintingFinished, this,
-                          [this, path, connection](const QString &written, bool success) {
+                          [this, path, name, connection](const QString &written, bool success) {
                               // The signal comes for each PDF of this page, so with two saves
                               // under way both handlers hear both results.
                               if (written != path)
@@ -131,12 +181,14 @@
                               // The handler needs its own connection, which exists only after
                               // connect() returns; the shared pointer lets it be filled in then.
                               disconnect(*connection);
+                              const QString file = QDir::toNativeSeparators(path);
+                              // Name and file go into one arg() call, so that a "%2" in a title
+                              // is not taken for the place of the file.
                               if (success)
-                                  m_notice(QStringLiteral("The page was saved as %1.").arg(QDir::toNativeSeparators(path)));
+                                  m_notice(QStringLiteral("%1 was saved as %2.").arg(name, file));
                               else
                                   Dialogs::message(m_owner->window(),
-                                                   QStringLiteral("The page could not be saved as %1.")
-                                                       .arg(QDir::toNativeSeparators(path)),
+                                                   QStringLiteral("%1 could not be saved as %2.").arg(name, file),
                                                    QMessageBox::Warning);
                           });
     page->printToPdf(path);
